The upload tests are meant to demand exactly one callback per upload, either the encoding failure or the reply. Today the helper stops waiting as soon as the first callback has run. A client that reports an encoding failure and, a moment later, also delivers a reply can therefore pass. Such a late callback would also read a local variable of a helper that has already returned. A second callback that arrives shortly after the first, or later while the test is still processing events, should fail the test cleanly, because callers of the client rely on a single outcome.

The upload helper counts both kinds of callback in calls_, and the comment on that member says the count exists so that upload can demand exactly one of them. The check behind that promise is QTRY_COMPARE(calls_, 1). That macro runs the event loop only until the comparison holds, so the first callback ends the wait. It catches a second callback only when both arrive in the same round of event processing. What the helper really demands is at least one callback, plus the separate rule that none runs inside the call.

The HTTP contract is stricter. It says that onEncodingFailed runs instead of onReply, and callbacks come from the event loop after the starting call has returned. The likely way to break this is a client that reports the unreadable file, continues anyway, and delivers a reply some milliseconds later. That is exactly the order in which the present wait looks away too early.

There is a second fault in the same lines. Both lambdas capture inside by reference, and inside is a local variable of upload. While the helper waits, the reference is valid. Once the helper has returned, a surplus callback evaluates calledInsideRequest_ || inside, and since calledInsideRequest_ is normally false, it reads a dead stack variable. The defect the test should report would then show up as undefined behaviour. nothingWasSent sends a GET after an upload and needs its answer, so it probably runs the event loop at just that point.

Take a missing file where the client reports the encoding failure and, 20 ms later, a transport error. Under the present lines calls_ becomes 1, QTRY_COMPARE passes, upload returns, and no later check in the helper sees calls_ reach 2. With the new lines the helper keeps processing events for settleTime, which is 50 ms, so calls_ is 2 when QCOMPARE(calls_, 1) runs, and the test fails with both numbers in the message. If the surplus callback comes 200 ms later instead, while the test still processes events, it reads insideRequest_ as false, raises calls_ to 2, and the check in cleanup fails.

I keep QTRY_COMPARE for the first callback, because its timeout is what reports an upload that never answers. After it I add a fixed qWait and an ordinary QCOMPARE. Sending a probe request to the server would be less dependent on time, but it would not work in a test that has shut its server down, and it would add a request to those the server records. A short wait works for every upload and costs 50 ms each time.

The flag becomes the member insideRequest_, set to true before client_->upload and back to false straight after it. A shared pointer captured by both lambdas would also solve the lifetime problem, but the lambdas already capture this and write to other members, so a member is the simpler choice. The rule that no callback may run inside the call is unchanged: such a callback still sees true and still sets calledInsideRequest_.

The check in cleanup comes after client_ is destroyed. The client drops the callbacks of running requests when it is destroyed, so the count is final by then. I require calls_ <= 1 there rather than equality, because an upload that never answers is already reported by the helper, and a second failure for the same cause would only be noise. Placing the check after the three resets also means that a failure cannot leave the client, the server or the folder alive.

One limit remains: a second callback that arrives after the 50 ms, in a test that processes no more events, goes unseen. A longer wait would narrow that gap but slow down every case. A client that keeps to the contract calls back once, so the existing tests should still pass, and their own assertions stay as they are. The comments on upload and on calls_ need to describe the stricter check.

@@ -19,6 +19,10 @@
 using unplot::test::ScriptedHttpServer;
 
 namespace {
+
+// How long, in milliseconds, upload keeps the event loop running after the first callback: a second callback,
+// which the contract forbids, has this long to show itself before the test looks at the outcome.
+constexpr int settleTime = 50;
 
 // A PDF-like payload that tries to confuse a parser: CR, LF and CRLF, "--", something that looks like Qt's
 // boundary, every byte value, and a CRLF at the very end.
@@ -110,7 +114,8 @@
 
 private:
     std::vector<FormPart> form(const QByteArray& pdf, bool fromDisk, const QString& pages);
-    // Starts the upload and waits for its one callback (encoding failure or reply).
+    // Starts the upload and waits for its one callback (encoding failure or reply), then for settleTime more, so
+    // that a second callback fails the test.
     void upload(const QString& url, std::vector<FormPart> parts);
     // A GET sent after an upload that should have sent nothing reaches the server first: true if it did.
     bool nothingWasSent();
@@ -118,8 +123,11 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ScriptedHttpServer> server_;
     std::unique_ptr<QtHttpClient> client_;
-    // Counts both callbacks together, so upload can demand exactly one of them.
+    // Counts both callbacks together, so upload can demand exactly one of them, and cleanup no more than one.
     int calls_ = 0;
+    // True only while client_->upload runs. It is a member because a surplus callback may run after the upload
+    // helper has returned, and must still be able to read it.
+    bool insideRequest_ = false;
     bool calledInsideRequest_ = false;
     // The message the encoding-failure callback received, if it ran.
     std::optional<QString> encodingError_;
@@ -149,6 +157,9 @@
     client_.reset();
     server_.reset();
     folder_.reset();
+    // A test may run the event loop again after upload has returned, as nothingWasSent does, so the count is
+    // checked once more. The client is gone by now: no further callback can come.
+    QVERIFY2(calls_ <= 1, "more than one callback ran for a single upload");
 }
 
 std::vector<FormPart> HttpUploadTest::form(const QByteArray& pdf, bool fromDisk, const QString& pages)
@@ -178,22 +189,26 @@
 void HttpUploadTest::upload(const QString& url, std::vector<FormPart> parts)
 {
     // True only while client_->upload runs, so a callback made before it returns is caught.
-    bool inside = true;
+    insideRequest_ = true;
     client_->upload(
         url, std::move(parts),
-        [this, &inside](const QString& error) {
+        [this](const QString& error) {
             ++calls_;
-            calledInsideRequest_ = calledInsideRequest_ || inside;
+            calledInsideRequest_ = calledInsideRequest_ || insideRequest_;
             encodingError_ = error;
         },
-        [this, &inside](const JsonReply& reply) {
+        [this](const JsonReply& reply) {
             ++calls_;
-            calledInsideRequest_ = calledInsideRequest_ || inside;
+            calledInsideRequest_ = calledInsideRequest_ || insideRequest_;
             reply_ = reply;
         });
-    inside = false;
-    // Waits for the first callback of either kind; inside stays valid during the wait.
+    insideRequest_ = false;
+    // Waits for the first callback of either kind.
     QTRY_COMPARE(calls_, 1);
+    // The first callback ends that wait, so a second one, of the same kind or the other, is only seen if the
+    // event loop runs on for a while.
+    QTest::qWait(settleTime);
+    QCOMPARE(calls_, 1);
     QVERIFY(!calledInsideRequest_);
 }
 
